Date-times before 30/12/1899 are handled wrongly in two cases. The header says the fraction there is the absolute time of day, and that a time which rounds to a whole day moves into the next day. Today the last instant of such a day decodes as midnight of the day before, with the wrong weekday. MilliSecondsBetween and DaysBetween also count the hours backwards, so 28/12/1899 23:00 and 29/12/1899 01:00 come out 46 hours apart. Decoding and spans should follow the documented rule. Results for values from day 0 onwards must not change.

The header fixes the convention: before 30/12/1899 the whole part of a TDateTime is the date and the absolute fraction is the time. So -1.25 is 06:00 on 29/12/1899, and -1.75 is 18:00 on the same day. Within one such day the number falls while the clock advances, and at midnight it jumps. Code that treats a negative TDateTime as a plain count of elapsed days therefore goes wrong, and two functions here do that.

The first is to_time_stamp. It rounds the whole value to milliseconds and then splits it, and its comment says that this carries 23:59:59.9999 into the next day. That holds for positive values only. Take -1.9999999999, the very end of 29/12/1899. The product is about -172799999.99, so total becomes -172800000, and the split gives day -2 with 0 ms. That is midnight at the start of 28/12/1899, whereas the next day is 30/12/1899, day 0. Rounding went away from zero, which before day 0 means towards an earlier date.

The second is to_msecs. It takes a correct time stamp and gives the time part the sign of d, which rebuilds the rounded product. For 28/12/1899 23:00, stored as about -2.9583, it returns -255600000. For 29/12/1899 01:00, about -1.0417, it returns -90000000. MilliSecondsBetween subtracts the two and reports 165600000 ms, or 46 hours, and DaysBetween turns that into 1 day. The moments are really two hours apart.

For to_msecs the cure is to add the milliseconds of the day without a sign, because the time stamp already holds a day number and a forward-running time. The same two moments then become -90000000 and -82800000, their difference is 7200000 ms, and DaysBetween gives 0. The value -1.25 becomes -64800000, which is 18 hours before day 0, as it should be. From day 0 onwards the old expression already added ts.msecs, so those results stay the same.

For the carry I keep the existing rounding and correct the day afterwards. The wrong case is recognisable: d is negative, no milliseconds are left, and the resulting day lies below d. Only rounding away from zero to a whole day produces that combination. The day meant was one above the rounded one, and the carry moves one further, so the correction is two days: -1.9999999999 goes from day -2 to day 0. Likewise -0.9999999999, the end of 30/12/1899, goes from day -1 to day 1.

I could instead split with Trunc and Frac first and round only the fraction, which reads more naturally. However, that multiplies a different number by MSecsPerDay, so a present-day value lying almost exactly on half a millisecond could round the other way. It would also stop Round from refusing values whose millisecond count does not fit in 64 bits. Rounding the full product as now avoids both effects, and the correction is confined to negative values.

The neighbouring cases need care. An exact -2 has zero milliseconds too, but its day is not below d, so it stays 28/12/1899. A value such as -2.0000000001 rounds towards zero to day -2, which is above d, so it also stays. A tiny negative number rounds to day 0 and is left alone. One consequence matters to callers: a negative difference between two dates, passed as if it were a moment, is now read by the documented convention. The collection code that calls DaysBetween passes two dates, DataProtesto and DataVencimento, which is the proper use. Any caller that passes a difference still has to be checked.

Tests should pin the end of a day before day 0, with -1.9999999999 decoding to 30/12/1899 00:00 and -2 still decoding to 28/12/1899. They should also pin spans: two hours across the midnight between 28/12 and 29/12/1899, and 24 hours from 29/12/1899 06:00 to 30/12/1899 06:00, where the present code gives 36. A span between two modern date-times guards the unchanged side. The comments that describe the split and the restored sign have to change as well, since the latter would become false.

@@ -2,7 +2,8 @@
  * Converts between calendar dates, clock times and the day count held in a double, and supplies
  * the program's clock and pauses. Encoding checks its input and goes through days_from_civil;
  * decoding first rounds to whole milliseconds in to_time_stamp, so date and time are split from
- * the same rounded number. Now uses the function given to set_clock, or else the local system
+ * the same rounded number. Spans are counted on the scale of to_msecs, on which the clock runs
+ * forwards before day 0 as well. Now uses the function given to set_clock, or else the local system
  * time. clock_mutex guards that function and pause_scale is atomic, so both may be changed from
  * another thread.
  */
@@ -48,7 +49,8 @@
 }
 
 // The platform's time stamp: the value rounded to the millisecond, then split into whole days
-// (toward zero) and the milliseconds of the day (from the absolute value).
+// (toward zero) and the milliseconds of the day (from the absolute value). msecs always counts
+// forwards from the midnight that begins the day, also when days is negative.
 struct time_stamp {
     std::int64_t days;
     std::int64_t msecs;
@@ -60,14 +62,24 @@
     // 29/12/1899. Rounding before the split carries 23:59:59.9999 into the next day instead of
     // giving a time of 24:00.
     const std::int64_t total = Round(d * static_cast<double>(MSecsPerDay));
-    return {total / MSecsPerDay, (total < 0 ? -total : total) % MSecsPerDay};
-}
-
+    time_stamp ts{total / MSecsPerDay, (total < 0 ? -total : total) % MSecsPerDay};
+    // Before day 0 a later time lies further from zero, so rounding up to a whole day arrives at
+    // the day before instead of the day after: -1.9999999999 is the end of 29/12/1899 (day -1)
+    // but rounds to day -2. The day after is day 0, two days on from there. An exact -2 is not
+    // above its own day and stays as it is.
+    if (d < 0 && ts.msecs == 0 && static_cast<double>(ts.days) < d)
+        ts.days += 2;
+    return ts;
+}
+
+// Milliseconds from day 0 to the moment, negative before it. Unlike the TDateTime itself, this
+// scale rises steadily with time on both sides of day 0, so two results can be subtracted.
 std::int64_t to_msecs(TDateTime d)
 {
     const time_stamp ts = to_time_stamp(d);
-    // The absolute time part gets its sign back, so -1.25 gives -108000000 again.
-    return ts.days * MSecsPerDay + (d < 0 ? -ts.msecs : ts.msecs);
+    // The time of day is added for negative days too: -1.25 is 06:00 on day -1, which gives
+    // -86400000 + 21600000 = -64800000, 18 hours before day 0.
+    return ts.days * MSecsPerDay + ts.msecs;
 }
 
 TDateTime system_now()
@@ -211,6 +223,8 @@
 
 std::int64_t MilliSecondsBetween(TDateTime now, TDateTime then)
 {
+    // Subtracting the doubles would be wrong before day 0: 28/12/1899 23:00 (about -2.958) and
+    // 29/12/1899 01:00 (about -1.042) are 2 hours apart, not 46.
     const std::int64_t diff = to_msecs(now) - to_msecs(then);
     return diff < 0 ? -diff : diff;
 }
